In the shape panel, the corner radius follows the wrong shape when the selection mixes shapes with and without rounded corners. If a circle lies in front of a selected rectangle, the radius row disappears, although the rectangle has a radius to set. If the rectangle is in front, a new radius is also written into the circle, which has no use for it. The row should be there whenever a selected shape has corners to round, and show the front-most such shape's radius. It should change only rectangles and squares, including when an emptied box restores its value.

The panel decides everything about the radius from one node. refreshChildren takes infoNode(), calls hasCorners on its type to set the visibility of _radius, and then fills the box with that node's rounded(). infoNode() is the front-most selected shape, the last in drawing order. For a single shape, or for a selection made only of rectangles and squares, that is the right node. For a mixed selection it is right only if the front-most shape happens to be a rectangle or a square.

The writing side has the opposite fault. The setter handed to numberBox converts the typed length and calls setRounded on whatever shape it receives, without looking at the type. I know from EditBaseView that a live write walks every selected node, so a circle selected together with a rectangle receives the radius as well. The panel treats the radius as a property of rectangles and squares when it shows the row, and ignores that rule when it writes. The circle ends up with a changed value that the user has no row to inspect once the circle is selected alone.

Two selections show this with values. I assume millimetres and the editor's usual scale of three canvas units to a millimetre. In the first, a rectangle with a radius of 12 canvas units lies behind a circle whose rounded() is 0. Today hasCorners is asked about the circle, answers false, and the row is hidden, so the rectangle's radius cannot be set without changing the selection. With the new lines the row is visible and shows 4, which is the rectangle's 12 canvas units in millimetres.

In the second selection the rectangle is in front and the circle behind it, and the user types 5. Today both shapes end with a rounded() of 15, because the setter runs for each of them. With the new lines the rectangle gets 15 and the circle stays at 0. The conversion, the exact-value argument taken from the shape's own radius, and the clamp between 0 and maxRadius are the same for the rectangle as before.

So the row needs its own answer to the question of which shape it shows. I add cornerNode, which walks the selected shapes from the back of the list, the same end infoNode() reads, and returns the first one for which hasCorners is true, or null. It can be a free function in the anonymous namespace because nodes() is public on the view, and so the class declaration does not have to change. Visibility then becomes the plain question of whether cornerNode found anything.

The emptied box needs the most care. When the user leaves the box empty, commitOrRestore calls the getter with the front-most node and writes the result into every selected shape. If I corrected only the visibility and the displayed value, the getter would still read the circle in the first example, return 0, and flatten the rectangle's corners from 12 to 0 although the user never typed a number. That case cannot occur with the present lines, because the row is hidden there, so showing the row without changing the getter would introduce a new fault.

For that reason the getter and refreshChildren both go through one helper, rowRadius, which gives the radius in canvas units. It uses the shape cornerNode finds and falls back to the front-most node it is given when no selected shape has corners. In the first example an emptied box now gets 4 back, and the setter turns that into 12 for the rectangle, since 12 is the exact value that is shown as 4. The fallback also means that a lone circle still puts its own rounded() into the hidden box, just as it does today.

I consider overriding which node the panel regards as its front-most one, but that would also move the title, the fill, the line type and the thickness to the rectangle. Those properties apply to all the shapes, and showing the front-most one is correct for them. Hiding the row for every mixed selection would be simpler, but it takes away a control that works today when the rectangle is in front. Neither alternative serves the user as well as giving the radius its own source.

The type check belongs inside the setter, because that is the one place that both the live write and the restore pass through. A shape without corners is handed in and left untouched. It is still part of the list that the base class repaints and records, which does no harm. A radius that a circle already holds from an earlier write is not cleared, and I think that is right: opening a panel should not change an element.

There is one lifetime detail to respect. nodes() rebuilds a cached list on each call and returns a reference to it, so cornerNode returns a shared_ptr instead of a reference into that list. refreshChildren already holds its front-most shape in a shared_ptr too, and the extra calls cannot invalidate it. The opening comment of the file says that all the controls follow infoNode(), which stops being true for the radius, so it has to be reworded.

A test should select a rectangle and a circle in both drawing orders and check that the radius row is visible and shows the rectangle's value. It should apply a new radius and check that only the rectangle changes, then empty the box with the circle in front and check that the rectangle keeps its 12. A circle alone must still hide the row. Two rectangles with different radii should show the front one's radius and both take a typed value, which guards the behaviour that is already correct.

@@ -1,7 +1,11 @@
 /*
- * Fills the shape panel with two rows of controls and keeps them in step with the node that
- * infoNode() returns. Each control writes back through a callback that is handed a node to change,
- * and the two dropdowns do so through applyChoice. The radius is converted between canvas units
+ * Fills the shape panel with two rows of controls. Fill, line type and thickness are kept in step
+ * with the node that infoNode() returns and are written into every selected shape. The radius
+ * belongs to the shapes with corners: its row is there when one of them is selected, shows the
+ * front-most of them even when another kind of shape lies in front, and leaves the shapes without
+ * corners as they are.
+ * Each control writes back through a callback that is handed a node to change, and the two
+ * dropdowns do so through applyChoice. The radius is converted between canvas units
  * and the user's unit in both directions, while the thickness passes through unconverted.
  * refreshChildren works on the pointers that buildChildren stores, so the panel has to be built
  * before it is refreshed.
@@ -19,9 +23,34 @@
 
 namespace {
 
+// Whether the panel offers a corner radius for shapes of the type.
 bool hasCorners(LvShapeNodeType type)
 {
     return type == LvShapeNodeType::Rectangle || type == LvShapeNodeType::Square;
+}
+
+// The front-most selected shape that has corners, or null when none has. Front-most is the last in
+// the list, as it is for infoNode().
+std::shared_ptr<CvShapeNode> cornerNode(const ShapeView &view)
+{
+    const auto &shapes = view.nodes();
+    if (!shapes)
+        return nullptr;
+    const auto found =
+        std::find_if(shapes->crbegin(), shapes->crend(),
+                     [](const std::shared_ptr<CvShapeNode> &shape) { return hasCorners(shape->type()); });
+    if (found == shapes->crend())
+        return nullptr;
+    return *found;
+}
+
+// The radius the row stands for, in canvas units: that of cornerNode(), else that of `front`, the
+// front-most selected shape. Refreshing the row and restoring an emptied box both take it from
+// here, so the box gets back the value it showed.
+double rowRadius(const ShapeView &view, const CvShapeNode &front)
+{
+    const std::shared_ptr<CvShapeNode> corner = cornerNode(view);
+    return corner ? corner->rounded() : front.rounded();
 }
 
 // Supplies both the dropdown's choices and the value set on refresh, so the two always have the
@@ -48,10 +77,15 @@
 {
     // The radius is a length: shown and typed in the unit the user reads lengths in, like the line's
     // length. A shape whose own radius shows as the typed value keeps it exactly.
+    // The getter is handed the front-most selected shape, which may be a circle lying over the
+    // rectangle whose radius the box shows; rowRadius picks the right one of the two.
     _radius = numberBox<double>(
         vlTr(QStringLiteral("shape_radian")),
-        [this](const CvShapeNode &shape) { return CvUtils::toUnit(shape.rounded(), controller()); },
+        [this](const CvShapeNode &front) { return CvUtils::toUnit(rowRadius(*this, front), controller()); },
         [this](CvShapeNode &shape, double shown) {
+            // Every selected shape comes through here, also those that have no corners to round.
+            if (!hasCorners(shape.type()))
+                return;
             // The limit is applied after the conversion, in canvas units: a typed length that
             // converts to 60 is stored as 50, whatever unit the user reads.
             const double radius =
@@ -89,12 +123,14 @@
     const std::shared_ptr<CvShapeNode> shape = infoNode();
     if (!shape)
         return;
-    _radius->setVisible(hasCorners(shape->type()));
+    // One shape with corners anywhere in the selection is enough for the row: the front-most shape
+    // decides the other controls, but not this one.
+    _radius->setVisible(cornerNode(*this) != nullptr);
     // The user's unit may differ from the last refresh, so its name, decimals and upper bound are
     // set again along with the value. The bound is maxRadius expressed in that unit.
     _radius->setUnit(CvUtils::unitName(controller()), CvUtils::lengthDecimals(controller()));
     _radius->setBounds(0.0, CvUtils::toUnit(maxRadius, controller()));
-    _radius->setValue(CvUtils::toUnit(shape->rounded(), controller()));
+    _radius->setValue(CvUtils::toUnit(rowRadius(*this, *shape), controller()));
     _fill->setValue(fillText(shape->fill()));
     _lineType->setIndex(EditLineType::indexOf(shape->lineType()));
     _thickness->setValue(shape->thickness());
